The reference-data windows reopen where the user left them, but their grids do not: only the window's geometry is kept in the settings file, so a column widened to read long names is back at its initial width the next time. Please keep the widths of the visible columns of the in-memory table grids together with the window's placement. A column that merely fills the remaining space should go on following the window. Existing settings files must still work, a column without a saved width keeps the one it has, and unusable settings must still cause no error.

RestorePlacement and SavePlacement deal with exactly one value per window, the Geometry text in the section that Section builds from the class name. That value comes from saveGeometry, which describes the window's frame and says nothing about the widgets inside it. A user who drags a column border in a grid therefore loses that work as soon as the window closes, even though the window itself returns to the right place.

The two placement functions are the natural home for the widths. They already receive the window, the settings file and the class name, and the meteo and material windows already call them. If I let them find the grids through findChildren, no caller has to change and no declaration has to move. This relies on the grids having their model by the time RestorePlacement runs. The windows probably call it late in their constructors, but the order still has to be checked in each one, because a grid that gets its model afterwards simply keeps its initial widths.

Saving the header's whole state with QHeaderView::saveState would be shorter, but it stores too much. That blob also carries the sort indicator, the hidden flags and the visual order, all by logical column index. An old blob could then bring back a stale sort order, or hide the wrong column after a table gains a field. I store one integer per column instead, under a key made of the grid's number in the window and the field's name, so a width follows its field even if the field's index moves. WriteInteger and ReadInteger do the conversion, so there is no list format to parse.

Not every shown column has a width worth keeping. When the header stretches its last section, that column's width is whatever the others leave, and restoring it into a narrower window could force a horizontal scroll bar. StretchedColumn finds this column by walking back from the last visual position over hidden sections, since a hidden section can stand at the far right. Both saving and restoring skip it. Hidden columns are skipped as well, because they have no width the user can see.

Finding the grids needs two precautions. A grid's model may be the filter model or the table model itself, so TableOf accepts both and returns null for anything else, such as a list inside a popup. A dialog opened with the window as its parent is also among the children found, so I compare window() and leave such a dialog's grids to its own placement. The numbering follows the order of findChildren, which is normally creation order. If child widgets were restacked between two runs, two grids could swap numbers, but a width would still only reach a column with the same field name.

Take class TfmMeteos with one grid showing Country, state, name and reference, where reference is stretched and the user drags name to 260 pixels. At present the section forms\TfmMeteos receives Geometry only, and on reopening name has its initial width. With the change the section also receives Width0_name with 260, plus entries for Country and state but none for reference, and reopening sets name to 260 again.

For a settings file written before the change, ReadInteger returns the default 0 for each width key, and a width that is not positive leaves the column alone. Geometry is written and read as before, so older files keep working. The width code stays inside the existing try blocks, so a failure still ends silently. The comment in SavePlacement's handler has to mention the widths, since they are now lost along with the placement.

A test should save a window whose grid has a resized column, restore into a fresh window and compare columnWidth. It should also check that the stretched and hidden columns leave no key, that a file holding only Geometry changes no width, and that a grid in a child dialog adds nothing to the parent's section.

@@ -4,7 +4,8 @@
  * reference. The grid helpers work with two row numberings, the view's (sorted and filtered) and
  * the table's, and convert between them through the filter model. Columns are not renumbered: a
  * grid's logical column is the field's index in the table, and only the header's visual order
- * differs.
+ * differs. The widths the user gives the columns are kept with the window's placement, by field
+ * name.
  */
 #include "refdata/gui/window_support.h"
 
@@ -29,6 +30,43 @@
 // The backslash is part of one flat section name: "TfmMeteos" gives "forms\TfmMeteos".
 std::string Section(const std::string &className) {
     return "forms\\" + className;
+}
+
+// The shown column that fills the space the others leave, -1 when the header stretches none: its
+// width follows the window and is not the user's choice.
+int StretchedColumn(const QHeaderView &header) {
+    int visual = header.stretchLastSection() ? header.count() - 1 : -1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return header.logicalIndex(visual);
+}
+
+// The table a grid shows, directly or through a sorting view; null for any other model.
+const TMemTable *TableOf(const QTableView &grid) {
+    const QAbstractItemModel *model = grid.model();
+    if (const auto *view = dynamic_cast<const gui::TMemTableFilterModel *>(model))
+        model = &view->Source();
+    const auto *source = dynamic_cast<const gui::TMemTableModel *>(model);
+    return source ? &source->Table() : nullptr;
+}
+
+// Calls visit(grid, column, key) for the shown columns whose width is the user's. The key names
+// the width in the settings: "Width0_Name" is the field Name in the window's first grid.
+template <class TVisit>
+void VisitSizedColumns(const QWidget &window, TVisit visit) {
+    int number = 0;
+    for (QTableView *grid : window.findChildren<QTableView *>()) {
+        const TMemTable *table = TableOf(*grid);
+        // A dialog opened over the window is its child too, but has a placement of its own.
+        if (!table || grid->window() != window.window())
+            continue;
+        const std::string prefix = "Width" + std::to_string(number++) + "_";
+        const int stretched = StretchedColumn(*grid->horizontalHeader());
+        for (int c = 0; c < static_cast<int>(table->FieldCount()); ++c) {
+            if (c != stretched && !grid->isColumnHidden(c))
+                visit(*grid, c, prefix + table->Field(static_cast<std::size_t>(c)).name);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +96,12 @@
             QByteArray::fromStdString(ini.ReadString(Section(className), "Geometry", "")));
         if (!geometry.isEmpty())
             window.restoreGeometry(geometry);
+        VisitSizedColumns(window, [&](QTableView &grid, int column, const std::string &key) {
+            // 0 stands for a width never saved: the column keeps the one it has.
+            const int width = ini.ReadInteger(Section(className), key, 0);
+            if (width > 0)
+                grid.setColumnWidth(column, width);
+        });
     } catch (const std::exception &) {
         // The window opens where Qt puts it.
     }
@@ -71,11 +115,14 @@
         TMemIniFileEx ini(settingsFile);
         ini.WriteString(Section(className), "Geometry",
                         window.saveGeometry().toBase64().toStdString());
+        VisitSizedColumns(window, [&](const QTableView &grid, int column, const std::string &key) {
+            ini.WriteInteger(Section(className), key, grid.columnWidth(column));
+        });
         // The settings folder has to exist before UpdateFile() writes into it.
         std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
         ini.UpdateFile();
     } catch (const std::exception &) {
-        // The placement of this run is lost, nothing else.
+        // The placement and the column widths of this run are lost, nothing else.
     }
 }
 
